The memo table tests mostly check that texts come back, and hardly check where the memos lie in the memo file. After the two-process run, only the first block of each memo is compared with the free runs. Two memos sharing blocks, or a memo running into a free run, would go unnoticed, and the write promised by the comment never happens. We want block placement checked after puts, replacements, pack and shared use. Replacing, reopening and packing should be covered for FPT versions 1 to 4 and DBT, including lengths near a block boundary, reuse of freed blocks, and writing after a zap.

The weakest spot is the end of the two-process test. Its comment says that the free list is intact, that a write still succeeds and that nothing overlaps. The code below it reads the free space, walks the runs and tests whether the first block of each memo lies inside one. No write happens there, and the length of a memo plays no part. Two of the three promises in the comment are therefore unproved, in the very test where the block accounting is under the most strain.

A concrete case shows the gap. Take a 500-byte memo at block 25 in a file with 64-byte blocks. With its 8-byte block header it needs 508 bytes, so it covers blocks 25 to 32. Suppose the free list holds a run of four blocks from block 30. The present condition asks whether 25 is at least 30, gets false, and the test passes, although the next allocation from that run may overwrite the tail of the memo.

The same input under the new check gives two extents, 25 up to 33 and 30 up to 34, with the end exclusive. Sorted by first block, the free run must start at or after 33, but it starts at 30, so the expectation fails and names both owners. Two memos that overlap each other are caught in the same way, whereas the present loop never compares one memo with another.

I put this into a fixture helper, ExpectMemosApart, instead of lengthening the one loop, because the same question arises after ordinary puts, after many replacements and after both kinds of pack. The helper places memos and free runs in one list, sorts it and makes a single pass. The header counts as the first occupied stretch, and no extent may end beyond the next free block. One ordering rule then covers header, memos and free runs.

The references come from RecordBuffer and the field's offset, not from the raw data file. The two-process test carries a remark that it opens the table shared so that the raw bytes can be read beside it on Windows, and reading through the area avoids that concern in the exclusive tests. The helper copies the record before it calls FIELDGET, so it does not depend on the buffer staying untouched. It also returns to the record that was current before.

The space a memo needs depends on the format. For FPT I count the text plus 8 bytes of block header. For DBT I count the text plus one 0x1A, since the memo file's interface describes a DBT text as everything up to the first 0x1A. The existing pack test expects two such bytes, but only the first is needed to read the text back. Counting one keeps the helper to what correctness requires and does not assume an allocation rule.

A blank reference needs separate treatment, because std::stoul would throw on ten spaces. The helper expects an empty text there and moves on. The present two-process loop passes the raw field straight to std::stoul, which works only because SharedMemoText always appends a suffix and so never returns an empty string. The replacement sequences I add do empty memos, so the helper has to cope with that.

The formats need more than one version. The free-space interface documents different storage for FPT version 1, for version 2, and for versions 3 and 4, while DBT never reuses freed space. A value-parameterised fixture suits this, since each format becomes a test with its own name and its own temporary directory. I leave SMT out because its reference probably holds binary data instead of a decimal block number, and the helper reads text references only.

For each format, one test makes 120 puts in a fixed pseudo-random order over twelve records and two memo fields, and about a quarter of them empty the memo. A small model of the wanted texts is kept beside the table. Placement is checked after every 15 puts, so a failure points to a short stretch of work. The test then reopens the table, compares everything, deletes every third record, packs, and compares the eight kept records before and after another reopen.

Random lengths may miss an off-by-one in the block count, so a second test aims at it. It uses lengths from ten below to one above one block and two blocks. With 64-byte blocks these are 54 to 65 and 118 to 129. At 56 bytes the FPT header and text fill the block exactly, and at 57 a second block is needed. A second pass hands the lengths out in reverse order, so most memos are replaced by one of a different size.

Reuse of freed blocks deserves its own test, because a file that only grows would still satisfy every text and placement check. One memo is emptied and filled 100 times with 500 bytes while another memo stays behind it. Emptying and filling are separate writes, so the space has to come back through the stored list. I require growth below 25,000 bytes, against at least 50,000 without reuse. An exact size would be too strict for version 3, whose list itself takes room in the file.

For zap, the present test closes the table and compares the memo file with the fresh one, but it never uses the table again. I keep that comparison and then reopen, append a record and store "abc". With the default 64-byte blocks and a 1024-byte header, the first memo belongs at block 16, so the record must hold "        16". This shows that the emptied file is usable and allocates from the start again.

In the two-process test, the helper replaces the nested loop and loses nothing: a first block inside a free run is still an overlap of two extents. After that, the parent process writes one more round for all 20 records under record locks, reads every text back and checks placement again. That makes the promised write real, and it runs on the free list that the two children left behind. The closing check for zero errors stays and now covers this round too.

The remaining checks sit at natural points: after the texts are read back in the two-field test, after a fresh memo replaces an invalid reference, after a DBT table is opened through DBFCDX, and on both sides of the FPT pack. No existing expectation on texts, bytes or file sizes is relaxed. The new expectations rest on the documented block rules, so a failure would most likely mean a real accounting fault in the memo layer, though the growth limit also assumes that the pages of the version 3 list are themselves reused.

@@ -3,6 +3,8 @@
 // zap, the memo settings, and memo tables used by two processes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "engine/core/settings.h"
@@ -43,6 +45,76 @@
     return b.substr(start, len);
   }
   FptArea* Area() { return dynamic_cast<FptArea*>(CurrentWorkArea()); }
+
+  // The texts of NOTE and MORE of one record.
+  using MemoPair = std::array<std::string, 2>;
+  // Checks that the current table holds exactly these memos, record by record.
+  void ExpectMemos(const std::vector<MemoPair>& want) {
+    ASSERT_EQ(RECCOUNT(), want.size());
+    for (uint32_t rec = 1; rec <= want.size(); ++rec) {
+      DBGOTO(Value::Integer(rec));
+      EXPECT_EQ(FIELDGET(2).str(), want[rec - 1][0]) << "record " << rec;
+      EXPECT_EQ(FIELDGET(3).str(), want[rec - 1][1]) << "record " << rec;
+    }
+  }
+
+  // Checks that each memo of the current table has its blocks to itself:
+  // behind the header, before the next free block, apart from the other
+  // memos and from the free runs. For FPT and DBT tables, whose references
+  // are block numbers in text form. The current record stays current.
+  void ExpectMemosApart() {
+    struct Extent {
+      uint64_t first;
+      uint64_t end;  // the block after the last one
+      std::string owner;
+    };
+    FptArea* area = Area();
+    ASSERT_NE(area, nullptr);
+    memo::MemoFile& file = area->memo_file();
+    const uint64_t block_size = file.block_size();
+    const bool fpt = file.type() == MemoType::kFpt;
+    // An FPT memo starts with a block header, a DBT text ends with 0x1A.
+    const uint64_t extra = fpt ? 8 : 1;
+    const uint64_t header_bytes = fpt && file.version() >= 3 ? 1024 : 512;
+
+    memo::FreeSpace space(nullptr, file.type(), file.version(), file.block_size());
+    ASSERT_TRUE(file.ReadFreeSpace(&space).ok());
+    std::vector<Extent> extents;
+    for (const memo::FreeRun& r : space.runs()) {
+      extents.push_back({r.first, uint64_t{r.first} + r.blocks, "free run at block " + std::to_string(r.first)});
+    }
+    const uint32_t current = RECNO();
+    for (uint32_t rec = 1; rec <= RECCOUNT(); ++rec) {
+      DBGOTO(Value::Integer(rec));
+      const uint8_t* buffer = area->RecordBuffer();
+      ASSERT_NE(buffer, nullptr) << "record " << rec;
+      const std::string record(reinterpret_cast<const char*>(buffer), area->record_length());
+      for (int pos = 1; pos <= area->FieldCount(); ++pos) {
+        const FieldDef& f = area->Field(pos);
+        if (f.type != 'M') continue;
+        const std::string owner = f.name + " of record " + std::to_string(rec);
+        const std::string ref = record.substr(f.offset, f.len);
+        const uint64_t length = FIELDGET(pos).str().size();
+        if (ref == std::string(f.len, ' ')) {
+          EXPECT_EQ(length, 0u) << owner;
+          continue;
+        }
+        const uint64_t first = std::stoul(ref);
+        extents.push_back({first, first + (length + extra + block_size - 1) / block_size, owner});
+      }
+    }
+    DBGOTO(Value::Integer(current));
+
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
+    uint64_t previous_end = (header_bytes + block_size - 1) / block_size;
+    std::string previous = "the header";
+    for (const Extent& e : extents) {
+      EXPECT_GE(e.first, previous_end) << e.owner << " overlaps " << previous;
+      EXPECT_LE(e.end, uint64_t{space.next_free()}) << e.owner << " passes the next free block";
+      previous_end = e.end;
+      previous = e.owner;
+    }
+  }
 };
 
 TEST_F(MemoAreaTest, CdxDriverCreatesFlexFileFptAndStoresAbcByteExact) {
@@ -102,6 +174,7 @@
     ASSERT_TRUE(Area()->GetValueLength(2, &len));
     EXPECT_EQ(len, want.size());
   }
+  ExpectMemosApart();
   // The phantom record takes no memo and changes nothing.
   DBGOTO(Value::Integer(99));
   std::string before = ReadFileBytes(Path("MEMOS.fpt"));
@@ -127,6 +200,7 @@
   // Putting a new memo over the invalid reference frees nothing and works.
   FIELDPUT(2, Value::Char("fresh"));
   EXPECT_EQ(FIELDGET(2).str(), "fresh");
+  ExpectMemosApart();
 }
 
 TEST_F(MemoAreaTest, MemoReadErrorsKeepTheGetAlive) {
@@ -165,6 +239,7 @@
   ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", Path("OLD.DBF"), "", false));
   EXPECT_EQ(FIELDGET(2).str(), "zweite");
   EXPECT_EQ(Area()->memo_block_size(), 512u);
+  ExpectMemosApart();
 }
 
 TEST_F(MemoAreaTest, ProgramWideBlockSizeAndExtension) {
@@ -217,6 +292,7 @@
     }
   }
   DBCOMMIT();
+  ExpectMemosApart();
   uint64_t before = FileSize(Path("P.fpt"));
   ASSERT_TRUE(DBPACK());
   EXPECT_EQ(RECCOUNT(), want.size());
@@ -225,6 +301,7 @@
     EXPECT_EQ(FIELDGET(2).str(), want[r - 1].first) << r;
     EXPECT_EQ(FIELDGET(3).str(), want[r - 1].second) << r;
   }
+  ExpectMemosApart();
   DBCLOSEALL();
   // The packed file: the kept memos back to back from block 16, in record
   // order, and nothing else.
@@ -270,6 +347,7 @@
     DBGOTO(Value::Integer(r));
     EXPECT_EQ(FIELDGET(2).str(), std::string(r * 400, static_cast<char>('k' + 2 * r)));
   }
+  ExpectMemosApart();
   DBCLOSEALL();
   std::string dbt = ReadFileBytes(Path("DBTPACK.dbt"));
   EXPECT_EQ(dbt.substr(512 + 400, 2), "\x1A\x1A");
@@ -287,7 +365,149 @@
   EXPECT_EQ(RECCOUNT(), 0u);
   DBCLOSEALL();
   EXPECT_EQ(ReadFileBytes(Path("Z.fpt")), fresh);
-}
+  // The emptied file takes memos again, from the first block on.
+  ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", Path("Z.DBF"), "", false));
+  ASSERT_TRUE(DBAPPEND());
+  FIELDPUT(2, Value::Char("abc"));
+  EXPECT_EQ(FIELDGET(2).str(), "abc");
+  ExpectMemosApart();
+  DBCLOSEALL();
+  EXPECT_EQ(RawField("Z.DBF", 1, 11, 10), "        16");
+}
+
+// FPT versions 2 and 3 list freed blocks in the file, so that a later write
+// takes them: emptying and filling one memo again and again does not make
+// the file longer by a memo each time.
+TEST_F(MemoAreaTest, FreedBlocksServeLaterWrites) {
+  constexpr size_t kFills = 100;
+  constexpr size_t kLength = 500;
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE("FPT version " + std::to_string(version));
+    ASSERT_TRUE(memo::SetDriverMemoVersion("DBFCDX", version));
+    const std::string name = "R" + std::to_string(version);
+    CreateTable(name + ".DBF", "DBFCDX", true);
+    ASSERT_TRUE(DBAPPEND());
+    FIELDPUT(2, Value::Char(std::string(kLength, 'a')));
+    FIELDPUT(3, Value::Char("behind it"));  // keeps the freed blocks off the end of the file
+    const uint64_t start = FileSize(Path(name + ".fpt"));
+    std::string text;
+    for (size_t i = 0; i < kFills; ++i) {
+      text.assign(kLength, static_cast<char>('a' + i % 26));
+      FIELDPUT(2, Value::Char(""));
+      FIELDPUT(2, Value::Char(text));
+    }
+    EXPECT_LT(FileSize(Path(name + ".fpt")), start + kFills * kLength / 2);
+    EXPECT_EQ(FIELDGET(2).str(), text);
+    EXPECT_EQ(FIELDGET(3).str(), "behind it");
+    ExpectMemosApart();
+    DBCLOSEALL();
+  }
+  EXPECT_EQ(errors_.count(), 0u);
+}
+
+// A memo file format and the driver settings that give it to new tables.
+struct MemoFormat {
+  const char* name;
+  const char* driver;
+  int version;         // 0: the driver's own format
+  int64_t block_size;  // used with a version
+};
+
+class MemoFormatTest : public MemoAreaTest, public ::testing::WithParamInterface<MemoFormat> {
+ protected:
+  void SetUp() override {
+    MemoAreaTest::SetUp();
+    const MemoFormat& f = GetParam();
+    if (f.version != 0) {
+      ASSERT_TRUE(memo::SetDriverMemoVersion(f.driver, f.version));
+      ASSERT_TRUE(memo::SetDriverMemoBlockSize(f.driver, f.block_size));
+    }
+  }
+  // Creates F.DBF with two memo fields and `records` blank records.
+  void CreateFormatTable(size_t records) {
+    CreateTable("F.DBF", GetParam().driver, true);
+    for (size_t i = 0; i < records; ++i) ASSERT_TRUE(DBAPPEND());
+  }
+  void Reopen() {
+    DBCLOSEALL();
+    ASSERT_TRUE(DBUSEAREA(true, GetParam().driver, Path("F.DBF"), "", false));
+  }
+};
+
+// Fills, replaces and empties memos in a mixed but fixed order, then packs.
+TEST_P(MemoFormatTest, ReplacedMemosSurviveReopenAndPack) {
+  constexpr uint32_t kRecords = 12;
+  ASSERT_NO_FATAL_FAILURE(CreateFormatTable(kRecords));
+  std::vector<MemoPair> want(kRecords);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int put = 0; put < 15; ++put) {
+      const uint32_t rec = static_cast<uint32_t>(rng() % kRecords) + 1;
+      const int field = static_cast<int>(rng() % 2);
+      // About one put in four empties the memo.
+      const size_t length = rng() % 4 == 0 ? 0 : 1 + rng() % 900;
+      const std::string text(length, static_cast<char>('a' + rng() % 26));
+      DBGOTO(Value::Integer(rec));
+      FIELDPUT(field + 2, Value::Char(text));
+      want[rec - 1][static_cast<size_t>(field)] = text;
+    }
+    ExpectMemosApart();
+  }
+  ExpectMemos(want);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectMemos(want);
+  ExpectMemosApart();
+
+  std::vector<MemoPair> kept;
+  for (uint32_t rec = 1; rec <= kRecords; ++rec) {
+    if (rec % 3 == 0) {
+      DBGOTO(Value::Integer(rec));
+      DBDELETE();
+    } else {
+      kept.push_back(want[rec - 1]);
+    }
+  }
+  ASSERT_TRUE(DBPACK());
+  ExpectMemos(kept);
+  ExpectMemosApart();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectMemos(kept);
+  EXPECT_EQ(errors_.count(), 0u);
+}
+
+// Lengths from ten below to one above one block and two blocks: a block
+// counted too few would let a memo run into its neighbour.
+TEST_P(MemoFormatTest, LengthsAroundABlockBoundaryStayInTheirBlocks) {
+  std::vector<MemoPair> want(24);
+  ASSERT_NO_FATAL_FAILURE(CreateFormatTable(want.size()));
+  const size_t block = Area()->memo_block_size();
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "replaced in reverse order of length" : "first fill");
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t n = backwards ? want.size() - 1 - i : i;
+      const size_t length = (n / 12 + 1) * block - 10 + n % 12;
+      want[i][0] = std::string(length, static_cast<char>('a' + i));
+      want[i][1] = std::string(length, static_cast<char>('A' + i));
+      DBGOTO(Value::Integer(static_cast<int64_t>(i) + 1));
+      FIELDPUT(2, Value::Char(want[i][0]));
+      FIELDPUT(3, Value::Char(want[i][1]));
+    }
+    ExpectMemos(want);
+    ExpectMemosApart();
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectMemos(want);
+  EXPECT_EQ(errors_.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MemoFormatTest,
+                         ::testing::Values(MemoFormat{"FptVersion1", "DBFCDX", 1, 64},
+                                           MemoFormat{"FptVersion2", "DBFCDX", 2, 32},
+                                           MemoFormat{"FptVersion3", "DBFCDX", 3, 64},
+                                           MemoFormat{"FptVersion4", "DBFCDX", 4, 128},
+                                           MemoFormat{"Dbt", "DBFNTX", 0, 0}),
+                         [](const ::testing::TestParamInfo<MemoFormat>& info) { return std::string(info.param.name); });
 
 // The memo of record `rec` after round `round`.
 std::string SharedMemoText(uint32_t rec, int round) {
@@ -388,16 +608,20 @@
     DBGOTO(Value::Integer(rec));
     EXPECT_EQ(FIELDGET(2).str(), SharedMemoText(rec, kSharedMemoRounds - 1)) << rec;
   }
-  // The free list is intact: a write still succeeds and nothing overlaps.
-  memo::FreeSpace fs(nullptr, MemoType::kFpt, 3, 64);
-  ASSERT_TRUE(Area()->memo_file().ReadFreeSpace(&fs).ok());
-  for (const memo::FreeRun& r : fs.runs()) {
-    for (uint32_t rec = 1; rec <= 20; ++rec) {
-      DBGOTO(Value::Integer(rec));
-      uint32_t block = static_cast<uint32_t>(std::stoul(RawField("SH.DBF", rec, 11, 10)));
-      EXPECT_FALSE(block >= r.first && block < r.first + r.blocks) << "record " << rec << " in a free run";
-    }
-  }
+  // The free list is intact: nothing overlaps, and one more round of writes
+  // succeeds and leaves it so.
+  ExpectMemosApart();
+  for (uint32_t rec = 1; rec <= 20; ++rec) {
+    DBGOTO(Value::Integer(rec));
+    ASSERT_TRUE(RLOCK()) << rec;
+    FIELDPUT(2, Value::Char(SharedMemoText(rec, kSharedMemoRounds)));
+    DBUNLOCK();
+  }
+  for (uint32_t rec = 1; rec <= 20; ++rec) {
+    DBGOTO(Value::Integer(rec));
+    EXPECT_EQ(FIELDGET(2).str(), SharedMemoText(rec, kSharedMemoRounds)) << rec;
+  }
+  ExpectMemosApart();
   EXPECT_EQ(errors_.count(), 0u);
 }
 
